The hub's monitor list can only be moved through its records with the scroll bar or the wheel; the keyboard never gets past the rows in view. Let Page Up, Page Down, Home and End move through all records while the focus is anywhere in the hub. In the list, Up on the first row and Down on the last should bring in the next record, and Enter should open the focused row's details. Keys typed in another window must not scroll the hub. Scrolling after the window has grown should also start from the rows actually displayed.

The hub's constructor binds the size event, the monitor timer, the scroll bar's steps and the mouse wheel, and nothing there listens for a key. The list is not virtual: it holds one page of the ring as ordinary items, at most 256 of them. The toolkit's own key handling can therefore only move the focus among those items. A user without a mouse sees one page and has no direct way from the list to the record before it.

Take a ring of 100 records with 20 rows per page and the top at 80. Page Up in the list today moves the row focus within records 80 to 99 at most, and the top stays at 80. With the keys handled by the hub, the step is minus 20 and the top becomes 60. End from there asks for a step of 40, which the clamp cuts so that the top lands on 80, and Home from 80 gives a step of minus 80 and a top of 0.

The natural place to listen is wxEVT_CHAR_HOOK on the hub. That event goes to the focused window first and then up through its parents, so a single binding sees keys from the list, the buttons and the bar. A binding on the list alone would not serve Page Up while a button has the focus. It would also have to deal with the child window that the generic list control uses for its rows.

I cannot add a member function without touching the class declaration, so the handler is a function local to this file. The lambda in the constructor may read the private scroll fields, and it passes the position, page and maximum along in a small struct. Everything else the handler needs is public on the hub: GetList and ScrollByRows. This keeps the class interface exactly as its callers know it.

For the arithmetic I want no second set of rules. HubScrollStep already turns line and page codes into rows, and its thumb codes give the distance to a target position. Home is then a thumb move to 0 and End a thumb move to the maximum. ScrollByRows applies the clamp that keeps the last page full, so a key ends in the same state as a bar event: position, thumb and g_MonitorTop agree.

Up and Down need more care, because inside the page the list already handles them well. The hub should act only where the row focus cannot go further: Up on row 0 and Down on the last row. With the top at 80 and row 0 focused, Up gives a step of minus 1 and the top becomes 79. The focus probably stays on row 0, since a refresh rewrites the items in place, so repeated presses walk through the ring record by record.

An empty list must not look like one whose last row has the focus. With no items the item count is 0 and the focused row is minus 1, which equals the count minus 1. The Down case therefore also requires a focused row of at least 0. If the focus is outside the list, the handler passes minus 1 as the row, so arrow keys on a button or on the bar keep the meaning they have now.

When a key cannot move the page, I let it through. Page Down on the last page, for instance, clamps to the position it started from, and the list then handles the key itself and takes the row focus to its end. Home and End are always let through, even after a move. The list then puts the focus on its first or last item, which by that time displays the oldest or newest record.

Enter uses what the list already offers. OnNMDblclk takes a row and opens that record in the modal detail dialog, and it is public, so the keyboard gets the same dialog as a double click. This applies only when the focus is in the list and a row has it. Enter on a page button has to keep pressing that button, so it is skipped like any other key.

The page windows are a trap. They are top-level windows that may have the hub among their parents, and depending on the window type a key pressed there could travel up to the hub. Scrolling the monitor because someone presses End in a text field would be wrong. The handler therefore checks that the focused window lies inside the hub, and the walk up the parents stops at the first top-level window. Keys with a modifier are also passed on, because such combinations usually mean something else.

One existing flaw would show up at once with these keys. LayoutControls gives the scroll bar g_MonitorTop before it refreshes the list, but it is the page build behind that refresh which clamps the top for the new row count. After the window grows at the end of the ring, m_ScrollPosition still holds the old top while the list displays a lower one. The thumb looks right only because wx limits it by itself.

With 100 records and the top at 80, growing from 20 to 40 rows makes the list display records from 60 on, while m_ScrollPosition stays 80. One line up then computes 79, which the clamp turns into 60, so nothing moves. A page up computes 40 where 20 is expected. Refreshing first and setting the bar afterwards makes both start from 60 and give 59 and 20. RefreshMonitorList already uses this order. The bar and the wheel gain from it too, and that is the one difference for existing input.

The handler still tests for a step other than 0 before it compares positions. A letter or Tab yields a step of 0 and must always be passed on, whatever state the bar is in. The timer needs no change: while a worker appends records, a tick moves the list to the newest ones, and a key press in between gives way to that just as a wheel turn does.

Tests should fill the ring beyond a page, focus the list and check g_MonitorTop after Page Up, Home and End, and after Up on the first row and Down on the last. They should also check that Page Up works from a focused button, that Down on an empty list changes nothing, and that a key in an open page window leaves the top alone. A last case enlarges the window at the end of the ring and expects one row up to lower the top by exactly 1.

@@ -6,11 +6,15 @@
  * has a page again. Timer ticks hand the ring's sequence, the last sequence shown and the worker
  * flag to DecideHubTick, which decides whether to move g_MonitorTop to the record count and
  * rewrite the list, and whether to stop the timer and refresh the pages. Scrolling keeps
- * m_ScrollPosition, the bar's thumb and g_MonitorTop in step.
+ * m_ScrollPosition, the bar's thumb and g_MonitorTop in step. Page Up, Page Down, Home and End
+ * scroll while the focus is anywhere in the hub; in the list, Up and Down scroll at the page's
+ * edges and Enter opens the focused row's record.
  */
 #include "monitor/ui/CDialogMainA.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/listctrl.h>
 #include <wx/scrolbar.h>
 
 #include <algorithm>
@@ -64,6 +68,55 @@
     }
 }
 
+// What the scroll bar was last given, handed to OnHubKey, which is no member of the hub.
+struct BarState {
+    int32_t position;
+    int32_t page;
+    int32_t max;
+};
+
+// True when window is owner or lies inside it. The walk ends at a top-level window, so a page
+// window opened from the hub never counts as a part of it.
+bool Holds(const wxWindow* owner, const wxWindow* window) {
+    for (; window; window = window->GetParent()) {
+        if (window == owner) return true;
+        if (window->IsTopLevel()) return false;
+    }
+    return false;
+}
+
+bool IsHomeOrEnd(int key) {
+    return key == WXK_HOME || key == WXK_NUMPAD_HOME || key == WXK_END || key == WXK_NUMPAD_END;
+}
+
+// Rows to scroll for a key, before the clamp; 0 for a key that does not scroll. Up and Down
+// scroll only from the first and the last row, where the list's own row focus cannot go further.
+int32_t KeyScrollStep(int key, const BarState& bar, long focusedRow, long rowCount) {
+    const auto step = [&bar](HubScrollCode code, int32_t target) {
+        return HubScrollStep(code, bar.position, bar.page, target);
+    };
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return step(HubScrollCode::PageUp, 0);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return step(HubScrollCode::PageDown, 0);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return step(HubScrollCode::ThumbPosition, 0);
+    case WXK_END:
+    case WXK_NUMPAD_END: return step(HubScrollCode::ThumbPosition, bar.max);
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return focusedRow == 0 ? step(HubScrollCode::LineUp, 0) : 0;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        // An empty list has focusedRow -1 and rowCount 0: it has no last row to scroll from.
+        return focusedRow >= 0 && focusedRow == rowCount - 1 ? step(HubScrollCode::LineDown, 0) : 0;
+    default: return 0;
+    }
+}
+
+// Defined beside the hub's other scroll handlers.
+void OnHubKey(CDialogMainA& hub, const BarState& bar, wxKeyEvent& event);
+
 }  // namespace
 
 CDialogMainA::CDialogMainA(wxWindow* parent)
@@ -97,6 +150,10 @@
     Bind(wxEVT_TIMER, &CDialogMainA::OnTimerEvent, this, kMonitorTimerId);
     BindScrollSteps(m_ScrollBar, [this](wxScrollEvent& event) { OnVScroll(event); });
     Bind(wxEVT_MOUSEWHEEL, &CDialogMainA::OnMouseWheel, this);
+    // The hook sees a key before the focused control does, whichever of the hub's controls it is.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        OnHubKey(*this, {m_ScrollPosition, m_ScrollPage, m_ScrollMax}, event);
+    });
 }
 
 CDialogMainA::~CDialogMainA() {
@@ -243,6 +300,35 @@
     ScrollByRows(HubWheelStep(event.GetWheelRotation()));
 }
 
+namespace {
+
+void OnHubKey(CDialogMainA& hub, const BarState& bar, wxKeyEvent& event) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    // Keys of a page's own window may travel up to the hub: they are not for the monitor list.
+    if (event.GetModifiers() != wxMOD_NONE || !Holds(&hub, focus)) {
+        event.Skip();
+        return;
+    }
+    CListMessage* list = hub.GetList();
+    const long row = Holds(list, focus)
+                         ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)
+                         : -1;
+    const int key = event.GetKeyCode();
+    if (row >= 0 && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+        list->OnNMDblclk(row);
+        return;
+    }
+    const int32_t step = KeyScrollStep(key, bar, row, list->GetItemCount());
+    const bool moves =
+        step != 0 && HubClampScroll(bar.position, step, bar.page, bar.max) != bar.position;
+    if (moves) hub.ScrollByRows(step);
+    // A key that scrolls nothing stays with the focused control. Home and End go on to it in any
+    // case, so that the list also moves its row focus to the first or last row.
+    if (!moves || IsHomeOrEnd(key)) event.Skip();
+}
+
+}  // namespace
+
 wxSize CDialogMainA::MinimumClientSize() const {
     const HubSize least = HubMinimumClient(m_RowPixels, m_ScrollBar->GetBestSize().y);
     return wxSize(least.cx, least.cy);
@@ -261,8 +347,10 @@
     m_List->SetSize(layout.list.x, layout.list.y, layout.list.width, layout.list.height);
     // Stored before the list refresh below, so the rebuilt page is filled to the new row count.
     g_MonitorRowsPerPage.store(layout.rowsPerPage);
+    m_List->RefreshPage();
+    // After the refresh, which clamps g_MonitorTop to the new row count: the next scroll step then
+    // starts from the top row the list really shows.
     SetScrollInfo(g_MonitorCount.load(), layout.rowsPerPage, g_MonitorTop.load());
-    m_List->RefreshPage();
     m_ScrollBar->SetSize(layout.scrollBar.x, layout.scrollBar.y, layout.scrollBar.width,
                          layout.scrollBar.height);
     for (const HubButtonPlace& place : layout.buttons)
